Utf8ToUpper and Utf8ToLower leave Cyrillic letters beyond U+045F unchanged, apart from the pair U+0490/U+0491. Kazakh or Tatar text therefore comes back in mixed case, and comparisons that ignore case miss matches. Letters from U+0460 to U+052F should change case in both directions, including the palochka. Signs and combining marks in that range must stay as they are, and so must the results for letters already handled.

MapCase handles ASCII, the block U+0400 to U+045F and the single pair U+0490/U+0491, and every other code point falls through to the final return unchanged. Text.h promises case mapping of "ASCII, Cyrillic and the other letters of windows-1251", so the present ranges are narrower than the declared purpose. Kazakh, Tatar and Bashkir need letters such as U+049A, U+04D8 and U+04E8, which lie above U+045F. Other code relies on these functions: ReportManager.cpp lowercases a dataset name and CommonLib.cpp lowercases a search string, probably so that they can compare without regard to case. Such a comparison fails today when the two sides differ only in one of these letters.

Take "қала", which starts with U+049B. Under the present lines Utf8ToUpper gives "қАЛА", because the last three letters are in the range U+0430 to U+044F and the first matches no condition. With the new lines U+049B has its low bit cleared and becomes U+049A, so the result is "ҚАЛА". In the other direction, Utf8ToLower leaves U+04D8 alone today and will turn it into U+04D9.

More subtractions in the style of the existing ones do not fit here, because above U+045F the two cases alternate instead of standing in separate blocks. In most of the range the capital is even and the small letter follows it, so setting or clearing the low bit is enough. From U+04C1 to U+04CE the order of parity is reversed, with the capital odd. The palochka is a case of its own: U+04C0 is the capital and U+04CF the small letter, fifteen positions apart. I prefer a small helper with these three rules to a table of pairs, which would be long and easy to mistype. MapCase calls the helper at its end, so the existing conditions still decide first. U+0490/U+0491 follows the even rule, so its two special lines become redundant and can go.

The gaps matter as much as the letters. U+0482 to U+0489 are a thousands sign and combining marks, and a parity rule spanning them would swap one for another, so the ranges stop at U+0481 and resume at U+048A. The helper returns any code point outside its ranges unchanged, which keeps the old fallthrough for everything else. The comment below MapCase, that both cases take the same number of bytes, remains true, since every code point in the new ranges takes two bytes in UTF-8.

A test should pin down both directions for an even pair such as U+049A/U+049B, for the odd pair U+04C1/U+04C2 and for the palochka. It should also check the range ends U+0481, U+048A and U+052F, and that U+0482 and U+0483 pass through untouched. Applying the same mapping twice should give the same text as applying it once, which guards against a parity slip, and U+0490/U+0491 deserves a check because a different rule now serves it.

@@ -223,23 +223,38 @@
 
 namespace {
 
-// Covers ASCII, the Cyrillic range U+0400 to U+045F and the pair U+0490/U+0491; other code points
-// come back unchanged. The distance differs by block: U+0430 goes down 0x20 to U+0410, but U+0451
-// goes down 0x50 to U+0401.
+// Covers the Cyrillic letters U+0460 to U+052F, where the two cases stand side by side; other code
+// points come back unchanged.
+char32_t MapPairedCase(char32_t cp, bool upper)
+{
+    // The palochka is the one letter here whose two cases are not neighbours.
+    if (cp == 0x4C0 || cp == 0x4CF)
+        return upper ? U'\u04C0' : U'\u04CF';
+    // The capital is odd in this run: U+04C1 pairs with U+04C2.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return upper ? ((cp - 1) | 1) : ((cp + 1) & ~char32_t{1});
+    // Elsewhere the capital is even: U+049A pairs with U+049B. U+0482 to U+0489 are a sign and
+    // combining marks, which have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return upper ? (cp & ~char32_t{1}) : (cp | 1);
+    return cp;
+}
+
+// Covers ASCII and the Cyrillic range U+0400 to U+045F, and leaves the rest to MapPairedCase. The
+// distance differs by block: U+0430 goes down 0x20 to U+0410, but U+0451 goes down 0x50 to U+0401.
 char32_t MapCase(char32_t cp, bool upper)
 {
     if (upper) {
         if (cp >= 'a' && cp <= 'z') return cp - 32;
         if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
         if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-        if (cp == 0x491) return 0x490;
     } else {
         if (cp >= 'A' && cp <= 'Z') return cp + 32;
         if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
         if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-        if (cp == 0x490) return 0x491;
-    }
-    return cp;
+    }
+    return MapPairedCase(cp, upper);
 }
 
 // Both cases of each mapped letter take the same number of bytes, so the output is as long as the
